When a control of the simulated scanner refuses a call outright, Invoke only returns false. The caller cannot tell whether the operation number is unknown, the arguments have the wrong types, the scanner is closed or a gain position is out of range. A wrong argument type is especially hard to find, because the number itself looks fine. Each refused call should have a console line that names the control, the operation and the reason. Repeating the same refused call must not flood the console. What calls return and which calls are accepted must stay as they are.

Invoke in both simulated controls has two points at which it gives up. The first is FindSignature, which returns nullptr, and the second is the device call, which returns an empty optional. Both end in a bare `return false`, and the result has already been reset to an empty VARIANT by then. Several quite different mistakes therefore look identical from outside, and nothing is written anywhere that would tell them apart.

The information is lost inside FindSignature first. It returns nullptr when no row has the requested DISPID, when the row has a different number of arguments, and when a single argument type differs. The comment above it already names the most treacherous case: kSetContrast with a VT_I4 argument is refused although the number would fit. Whoever writes that call sees a sensible number being rejected and has no hint that the type is the problem.

The second loss is in AutomateLocked. It returns false when `m_Open` is false, when kGetTGCPosition gets a position below 0 or above 7, and in the default branch of its switch. Automate turns all three into `std::nullopt`. The cause is known exactly where the decision is made and is gone one level higher, so the reason has to be recorded at the point of refusal.

For the table check I give FindSignature an output string that it fills only on failure. I prefer this to printing inside the function, because the function does not know which control it is working for, and a lookup that writes to the console would be surprising. The caller knows the control and can put the whole line together. The order of the comparison stays the same: size first, then each type, and the first row with a matching DISPID decides.

For the device I add a `refusal` text to Answer. AutomateLocked already receives a pointer to an Answer, so no parameter list has to change there. I could put the reason into the existing `text` member, but that member is the VT_BSTR result of an operation, and giving it a second meaning on failure invites mistakes. Success leaves `refusal` empty, and Wrap has no reason to look at it.

Where the line is written matters because of locking. AutomateLocked runs with `m_Mutex` held, and the producer thread needs that mutex as well. Writing to a slow console there could hold up a frame. Automate releases the lock at the end of its inner block and then calls SyncProducer, so I report after that, just before returning `std::nullopt`. The refused call still reaches SyncProducer as it does today.

The reporting helper needs a lock of its own, since controls may be called from different threads and it keeps a shared set of lines. It takes that lock only around the lookup and the output and calls nothing else of the scanner while holding it, so it cannot take part in a deadlock. The mutex and the set are allocated once and never destroyed, because a control may still be alive while static objects are being torn down.

Repetition is the main risk of such a message. A viewer that polls a closed scanner would print the same line on every poll and bury everything else. I therefore remember each complete line and print it only the first time. The line contains the control, the DISPID and the reason, so a different mistake with the same operation still gets its own line. The price is that a scanner closed a second time does not repeat a line already printed in that process, which I accept for a diagnostic.

The set grows with the number of distinct lines. Ordinary callers use a small fixed group of operations, so it should stay tiny. A program that deliberately tries thousands of DISPIDs would get thousands of lines, but each of them states something different. A size limit would add a rule that someone has to discover, and I do not think it pays for itself here.

Take a row that declares one VT_I2 argument and a call that passes one VT_I4 holding 1500. Today the sizes agree, the type comparison fails, and Invoke returns false in silence. With the new code Invoke still returns false, and the reason reads "it takes (VT_I2) but got (VT_I4)". If the call passes no argument at all, the second list is printed as "()", so a wrong count and a wrong type share one wording and both can be read from it.

For a gain position, suppose the scanner is open and kGetTGCPosition is asked for position 8. Today the check against 7 returns false without a word; afterwards the reason is "position 8 is outside 0 to 7". Position 7 passes the check as before and gives its gain. If the scanner is closed, the earlier test on `m_Open` wins, so the same call with position 8 reports "the scanner is closed", which is the mistake to correct first.

The default branch of AutomateLocked and the empty optional from Receive describe a different fault: the table accepts a call that the device does not handle. That is a mistake in the simulator and not in the caller, and probably no such operation exists today. I still give both a reason, because someone who adds a table row and forgets the device side would otherwise meet exactly the silence I am trying to remove.

The lines go to std::cout with the prefix "Simulated scanner: ", followed by the control, the word operation and its number. I print the number instead of a name, since the number is what the caller passed and a second table of names would have to be kept in step. Operations that are accepted and answer FALSE are left alone: their call succeeds, and the caller receives a typed answer to act on, whereas an outright refusal yields only an empty result.

A test should capture the console and check the reason for an unknown operation, a wrong type, a wrong argument count, a closed scanner and position 8. It should make one of these calls twice and expect a single line, bearing in mind that the memory lasts for the whole process, so each case needs its own line. It should also confirm that Invoke returns false with an empty result in all of them, and that an accepted call prints no refusal.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +78,56 @@
     {kGetFrameAcquisitionTime, {}, VT_BSTR},
 };
 
+const char* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+  }
+  return "unknown type";
+}
+
+// Argument types as a refusal shows them: "(VT_BSTR, VT_I2)", or "()" for none.
+std::string TypeList(const std::vector<VARTYPE>& types) {
+  std::string text = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(types[i]);
+  }
+  return text + ")";
+}
+
+// Says on the console why a control refused a call. Each distinct line appears once per process,
+// so a viewer that keeps polling a closed scanner does not flood the console. Call it without the
+// device's m_Mutex: a slow console would hold up the producer.
+void ReportRefusal(const char* control, DISPID dispid, const std::string& reason) {
+  // Never destroyed: controls may outlive statics.
+  static std::mutex* mutex = new std::mutex;
+  static std::set<std::string>* reported = new std::set<std::string>;
+  const std::string line = std::string("Simulated scanner: ") + control + " operation " +
+                           std::to_string(dispid) + " refused: " + reason;
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (reported->insert(line).second) std::cout << line << std::endl;
+}
+
 // Types must match exactly, with no conversion: kSetContrast with a VT_I4 argument is refused
 // although the number would fit. The device code relies on this check and indexes args without
-// testing its size.
-const Signature* FindSignature(const std::vector<Signature>& table, DISPID dispid, const std::vector<VARIANT>& args) {
+// testing its size. When nullptr is returned, *refusal says why.
+const Signature* FindSignature(const std::vector<Signature>& table, DISPID dispid, const std::vector<VARIANT>& args,
+                               std::string* refusal) {
   for (const Signature& signature : table) {
     if (signature.dispid != dispid) continue;
-    if (signature.arguments.size() != args.size()) return nullptr;
-    for (size_t i = 0; i < args.size(); ++i)
-      if (args[i].vt != signature.arguments[i]) return nullptr;
-    return &signature;
-  }
+    bool matches = signature.arguments.size() == args.size();
+    for (size_t i = 0; matches && i < args.size(); ++i) matches = args[i].vt == signature.arguments[i];
+    if (matches) return &signature;
+    std::vector<VARTYPE> given;
+    for (const VARIANT& arg : args) given.push_back(arg.vt);
+    *refusal = "it takes " + TypeList(signature.arguments) + " but got " + TypeList(given);
+    return nullptr;
+  }
+  *refusal = "no such operation";
   return nullptr;
 }
 
@@ -97,6 +137,8 @@
   // untouched.
   long number = 0;
   std::string text;
+  // Why the device refused the call outright, for the console; empty when it did not.
+  std::string refusal;
 };
 
 // The signature's result type picks which half of the answer counts: text for VT_BSTR, number for
@@ -246,7 +288,10 @@
   // Runs even after a refused call, where it finds nothing to change. It has to wait until the
   // block above has released m_Mutex, which it locks itself.
   SyncProducer();
-  if (!accepted) return std::nullopt;
+  if (!accepted) {
+    ReportRefusal("automation", dispid, answer.refusal);
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -256,7 +301,10 @@
     answer->number = 1;
     return true;
   }
-  if (!m_Open) return false;  // a closed scanner answers nothing else
+  if (!m_Open) {  // a closed scanner answers nothing else
+    answer->refusal = "the scanner is closed";
+    return false;
+  }
   // Used only for arguments that the signature table declares as VT_I2, so the cast loses nothing.
   auto shortArgument = [&args](size_t i) { return static_cast<short>(args[i].lVal); };
   switch (dispid) {
@@ -287,7 +335,10 @@
     case kGetTGCPosition:
       // Refused outright, since any number returned could be mistaken for a gain; the setter below
       // can answer FALSE instead.
-      if (shortArgument(0) < 0 || shortArgument(0) > 7) return false;
+      if (shortArgument(0) < 0 || shortArgument(0) > 7) {
+        answer->refusal = "position " + std::to_string(shortArgument(0)) + " is outside 0 to 7";
+        return false;
+      }
       answer->number = m_Imaging.tgc[shortArgument(0)];
       return true;
     case kSetTGCPosition:
@@ -354,6 +405,7 @@
       return true;
     case kGetImagingMode: answer->number = m_Imaging.imagingMode; return true;
     default:
+      answer->refusal = "the device does not handle it";
       return false;
   }
 }
@@ -606,8 +658,13 @@
 
   bool Invoke(DISPID dispid, const std::vector<VARIANT>& args, VARIANT* result) override {
     if (result) *result = VARIANT{};
-    const Signature* signature = FindSignature(kAutomateSignatures, dispid, args);
-    if (!signature) return false;
+    std::string refusal;
+    const Signature* signature = FindSignature(kAutomateSignatures, dispid, args, &refusal);
+    if (!signature) {
+      ReportRefusal("automation", dispid, refusal);
+      return false;
+    }
+    // A refusal by the device itself is reported there.
     const std::optional<Answer> answer = m_Device->Automate(dispid, args);
     if (!answer) return false;
     if (result) *result = Wrap(signature->result, *answer);
@@ -628,10 +685,17 @@
 
   bool Invoke(DISPID dispid, const std::vector<VARIANT>& args, VARIANT* result) override {
     if (result) *result = VARIANT{};
-    const Signature* signature = FindSignature(kReceiverSignatures, dispid, args);
-    if (!signature) return false;
+    std::string refusal;
+    const Signature* signature = FindSignature(kReceiverSignatures, dispid, args, &refusal);
+    if (!signature) {
+      ReportRefusal("frame receiver", dispid, refusal);
+      return false;
+    }
     const std::optional<Answer> answer = m_Device->Receive(dispid, args);
-    if (!answer) return false;
+    if (!answer) {
+      ReportRefusal("frame receiver", dispid, "the device does not handle it");
+      return false;
+    }
     if (result) *result = Wrap(signature->result, *answer);
     return true;
   }
